The expected bytes of the big dialog template test stand one per line, so nobody can tell where a field or a control begins, or check the list against the 16-bit layout. Please make that expectation readable field by field without losing a byte of what it checks. Some neighbouring tests also look at too little. The 32-bit product test reads only the style, the in-memory test never says what the string block should hold, and the successful non-throwing compile is only counted. Those should check the resource's bytes. The comment about the ICON ordinal belongs above its own test.

The dialog template test compares the compiler's output with a `std::vector<uint8_t>` literal that gives almost every byte a line of its own. The literal is correct, but it has lost its structure. A word such as the width 100 occupies two lines, a style occupies four, and the caption is spelled one character at a time. The few comments inside it mark where a control starts, but the fields within a control carry no marks.

That matters because this expectation is meant to be checked by a person against the layout. If someone adds a control or changes a style, they have to count lines to find the right byte. When the comparison fails, they have to count again to learn which field is wrong. I want each control to read as its position and size, identifier, style, class, text and creation data, in that order.

The smallest remedy is to put several bytes on one line of the same literal. That shortens the list, but the reader still has to assemble `0x00, 0x00, 0x81, 0x58` into 0x58810000 in their head, and a formatter may well split the list again. I prefer a small builder, `Layout`, whose calls name the width or form of each field: `byte`, `word`, `dword`, `box`, `text`, `counted` and `ordinal`.

`Layout` must stay simple, because a test helper that knows too much turns into a second compiler with its own mistakes. It therefore decides only three things: the low byte goes first, a text ends in a zero or starts with its length, and an ordinal is 0xFF followed by a word. It adds no style bits and counts no items. The test still states 0x80C001C0 and the item count 5 itself, so the compiler's own decisions remain under test.

I check the translation control by control. The `&Go` button has the bytes 3, 0, 4, 0, 50, 0, 14, 0, then 0x01, 0x01, then 0x00, 0x00, 0x01, 0x50, then 0x80, the text with its zero, and a final zero. In the new form this is `box(3, 4, 50, 14)`, `word(0x101)`, `dword(0x50010000)`, `byte(0x80)`, `text("&Go")` and `byte(0)`. Both give the same twenty bytes. The identifier -1 becomes `word(0xFFFF)`, and 300 becomes `word(300)`, which yields 0x2C, 0x01 as before.

Zero bytes need some care, since they mean different things in different places. The control with the class `MyClass` ends in three of them: the terminator of the class name, the empty text and the absent creation data. I write these as `text("MyClass")`, `text("")` and `byte(0)`, so each zero has a visible reason. The menu and the numbered icon both use `ordinal`, which gives 0xFF, 5, 0 for the menu and 0xFF, 12, 0 for the icon.

A builder used only for expectations could itself be wrong in a way that makes a failure misleading, so I want it tied to bytes written by hand. The default dialog test has a sixteen-byte literal that is short enough to read, and the string table test has two literals for its blocks. I keep all three and also compare the helpers' results with them. If the byte order or the position of an entry in a block is wrong in the helper, those comparisons say so directly.

The product test joins the first four bytes of the dialog into a number and compares that with the expected style. With a style of 2, bytes 2, 0, 0, 0 satisfy it whatever comes after them. The script there is an empty dialog at 0, 0 with size 1, 1, so its whole content is known. The new expectation is 2, 0, 0, 0, then the item count 0, the words 0, 0, 1 and 1, and three zeros for menu, class and caption, sixteen bytes in all.

The style check is not weakened by this, because the style is the first field of the compared vector. The separate size assertion also becomes unnecessary, since comparing vectors covers the length and never indexes past the end. I keep the expression in the failure message so that a failing product can still be identified. None of the expected styles there contains DS_SETFONT, which is 0x40, so no font fields belong in the expectation.

The in-memory test compares the two results with each other, from disk and from memory. That catches a difference between the two ways of reading files, but an identical mistake in both would pass. The script's string number comes through two macros in two included files and should be 7. I state that directly: the string block from memory holds `n` at place 7 and nothing else.

The conditional and comment tests each build a string block by hand. The first lists three zeros, `yes` with its length, `four` with its length and eleven more zeros, 23 bytes together. The second appends characters in a loop and then resizes by 10 to supply the missing entries. `string_block` takes the places and texts and writes all sixteen entries, so these become `{3, "yes"}, {4, "four"}` and the long text at 4 with `x` at 5. The resulting bytes are equal to the present ones.

At the end of the error test, a valid script goes through `try_compile_file`, and the test checks that there is one resource and that `refusal` is untouched. An optional holding one empty resource would pass. I compare its data with the empty dialog of the default style, `WS_POPUPWINDOW`, which the platform header defines as popup, border and system menu. The size check has to be an assertion there, because `front()` on an empty vector is undefined behaviour.

The comment above the product test begins with two lines about the ICON control's ordinal text, which have nothing to do with multiplication. They describe what the test on icons named by number checks, so I move them above that test. The remaining two lines then describe products alone.

What I have to confirm is that every expectation follows from bytes that the tests already fix, since the compiler is not to change. The dialog and string block bytes are the same values in another notation, and the whole empty dialog follows the form of the default dialog literal with its own style and size. `Layout` returns its bytes by value, so an expectation built from a temporary is safe to store or compare.

@@ -68,6 +68,57 @@
   // in the entry's last four bytes.
   std::string file = {0, 0, 1, 0, 1, 0, 2, 2, 2, 0, 0, 0, 0, 0, static_cast<char>(image.size()), 0, 0, 0, 22, 0, 0, 0};
   return file + image;
+}
+
+// Expected bytes, put down field by field in the order of the 16-bit layouts. It knows the byte
+// order and how strings are delimited; styles, counts and field order are the test's to state.
+class Layout {
+ public:
+  Layout& byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Layout& word(uint16_t value) {
+    return byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
+  }
+  Layout& dword(uint32_t value) {
+    return word(static_cast<uint16_t>(value & 0xFFFF)).word(static_cast<uint16_t>(value >> 16));
+  }
+  // Position and size, which a dialog and its controls store alike.
+  Layout& box(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) { return word(x).word(y).word(cx).word(cy); }
+  // A string with its terminating zero, as templates hold it; "" is also how an absent one looks.
+  Layout& text(const std::string& value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return byte(0);
+  }
+  // A string behind its length and without a terminator, as string blocks hold it.
+  Layout& counted(const std::string& value) {
+    byte(static_cast<uint8_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  // A number where a template could also have a string.
+  Layout& ordinal(uint16_t value) { return byte(0xFF).word(value); }
+
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A dialog at 0, 0 without items, menu, class, caption or font.
+std::vector<uint8_t> empty_dialog(uint32_t style, uint16_t cx = 1, uint16_t cy = 1) {
+  return Layout().dword(style).byte(0).box(0, 0, cx, cy).text("").text("").text("").bytes();
+}
+
+// A block of sixteen strings, given by their places 0 to 15; the places left out are empty.
+std::vector<uint8_t> string_block(const std::map<int, std::string>& strings) {
+  Layout block;
+  for (int place = 0; place < 16; ++place) {
+    auto given = strings.find(place);
+    block.counted(given == strings.end() ? std::string() : given->second);
+  }
+  return block.bytes();
 }
 
 // Returns the first match, or null when there is none. The pointer goes into `all`, so the vector
@@ -104,163 +155,28 @@
   // WS_CHILD | WS_VISIBLE, so the style 0 of MyClass becomes 0x50000000, and WS_DISABLED on the
   // EDITTEXT joins its border and tab stop as 0x58810000. Identifier -1 is stored as FF FF and 300
   // as 2C 01.
-  const std::vector<uint8_t> expected = {
-      0xC0,
-      0x01,
-      0xC0,
-      0x80,  // style: given, plus WS_CAPTION for CAPTION and DS_SETFONT for FONT
-      5,     // items
-      1,
-      0,
-      2,
-      0,
-      100,
-      0,
-      0x20,
-      0,  // x y cx cy
-      0xFF,
-      5,
-      0,  // menu 5
-      0,  // standard class
-      'H',
-      'i',
-      ' ',
-      '"',
-      't',
-      'h',
-      'e',
-      'r',
-      'e',
-      '"',
-      '\t',
-      '!',
-      0,  // caption
-      10,
-      0,
-      'T',
-      'm',
-      's',
-      ' ',
-      'R',
-      'm',
-      'n',
-      0,  // font
-      // CONTROL, class by name
-      3,
-      0,
-      4,
-      0,
-      50,
-      0,
-      14,
-      0,
-      0x01,
-      0x01,
-      0x00,
-      0x00,
-      0x01,
-      0x50,
-      0x80,
-      '&',
-      'G',
-      'o',
-      0,
-      0,
-      // CONTROL, class of its own
-      0,
-      0,
-      0,
-      0,
-      1,
-      0,
-      1,
-      0,
-      0xFF,
-      0xFF,
-      0x00,
-      0x00,
-      0x00,
-      0x50,
-      'M',
-      'y',
-      'C',
-      'l',
-      'a',
-      's',
-      's',
-      0,
-      0,
-      0,
-      // ICON by name, size left out
-      10,
-      0,
-      20,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0xFF,
-      0xFF,
-      0x03,
-      0x00,
-      0x00,
-      0x50,
-      0x82,
-      'S',
-      'M',
-      'I',
-      'L',
-      'E',
-      0,
-      0,
-      // EDITTEXT with a style added to its own
-      1,
-      0,
-      2,
-      0,
-      3,
-      0,
-      4,
-      0,
-      0x2C,
-      0x01,
-      0x00,
-      0x00,
-      0x81,
-      0x58,
-      0x81,
-      0,
-      0,
-      // ICON by number, keywords in lower case: the text is 0xFF and the number as a word
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      9,
-      0,
-      0x03,
-      0x00,
-      0x00,
-      0x50,
-      0x82,
-      0xFF,
-      12,
-      0,
-      0,
-  };
+  Layout expected;
+  expected.dword(0x80C001C0);                           // style, with WS_CAPTION and DS_SETFONT added
+  expected.byte(5).box(1, 2, 100, 0x20);                // items, x y cx cy
+  expected.ordinal(5).byte(0).text("Hi \"there\"\t!");  // menu 5, the standard class, caption
+  expected.word(10).text("Tms Rmn");                    // font
+  // Each control: x y cx cy, identifier, style, class, text, and 0 for no creation data.
+  // CONTROL, class by name
+  expected.box(3, 4, 50, 14).word(0x101).dword(0x50010000).byte(0x80).text("&Go").byte(0);
+  // CONTROL, class of its own
+  expected.box(0, 0, 1, 1).word(0xFFFF).dword(0x50000000).text("MyClass").text("").byte(0);
+  // ICON by name, size left out
+  expected.box(10, 20, 0, 0).word(0xFFFF).dword(0x50000003).byte(0x82).text("SMILE").byte(0);
+  // EDITTEXT with a style added to its own
+  expected.box(1, 2, 3, 4).word(300).dword(0x58810000).byte(0x81).text("").byte(0);
+  // ICON by number, keywords in lower case: the text is 0xFF and the number as a word
+  expected.box(0, 0, 0, 0).word(9).dword(0x50000003).byte(0x82).ordinal(12).byte(0);
   const rc::Resource* dialog = find(out, 5, rc::Id::of(7));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->data, expected);
+  EXPECT_EQ(dialog->data, expected.bytes());
   EXPECT_EQ(dialog->flags, rc::kPreload) << "PRELOAD written alone replaces the defaults";
 }
 
-// The ICON control's three-byte ordinal text, read the way the dialog manager reads
-// a template: after the one-byte class, 0xFF says a WORD follows in place of a string.
 // Products keep their low 32 bits, also of operands whose full product would not
 // fit in 64 signed bits.
 TEST_F(Script, ProductsWrapAt32Bits) {
@@ -278,13 +194,13 @@
     auto out = compile(std::string("1 DIALOG 0, 0, 1, 1 STYLE ") + expression + " {}\n");
     const rc::Resource* dialog = find(out, 5, rc::Id::of(1));
     ASSERT_NE(dialog, nullptr) << expression;
-    ASSERT_GE(dialog->data.size(), 4u);
-    const uint32_t got =
-        dialog->data[0] | dialog->data[1] << 8 | dialog->data[2] << 16 | static_cast<uint32_t>(dialog->data[3]) << 24;
-    EXPECT_EQ(got, style) << expression;
-  }
-}
-
+    // The whole template, so that the expression is also seen to end where the style does.
+    EXPECT_EQ(dialog->data, empty_dialog(style)) << expression;
+  }
+}
+
+// The ICON control's three-byte ordinal text, read the way the dialog manager reads
+// a template: after the one-byte class, 0xFF says a WORD follows in place of a string.
 TEST_F(Script, IconControlNamesItsIconByNumber) {
   auto out = compile(
       "1 DIALOG 0, 0, 40, 40\nBEGIN\n  ICON 0x1234, 7, 1, 2\n  ICON 65535, 8, 3, 4, 5, 6\n"
@@ -352,6 +268,8 @@
   auto out = compile("Setup DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
   // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU; no FONT, so no font fields.
   const std::vector<uint8_t> expected = {0x00, 0x00, 0x88, 0x80, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0};
+  // Written out byte by byte, these also hold the helper that other tests rely on to the layout.
+  EXPECT_EQ(empty_dialog(WS_POPUPWINDOW, 10, 10), expected);
   const rc::Resource* dialog = find(out, 5, rc::Id::of(std::string("SETUP")));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->data, expected);
@@ -384,6 +302,9 @@
   // \x41 and \101 are both 'A', so string 17 has 4 bytes.
   const std::vector<uint8_t> expectedSecond = {0, 4, 'a', 'A', 'A', '\n', 0, 0, 0, 0,  0,
                                                0, 0, 0,   0,   0,   0,    0, 0, 1, 'x'};
+  // The helper that other tests rely on must agree with the bytes written out here.
+  EXPECT_EQ(string_block({{1, "one"}, {2, "two"}}), expectedFirst);
+  EXPECT_EQ(string_block({{1, "aAA\n"}, {15, "x"}}), expectedSecond);
   EXPECT_EQ(first->data, expectedFirst);
   EXPECT_EQ(second->data, expectedSecond);
 }
@@ -426,9 +347,7 @@
 STRINGTABLE { N, "four" }
 )");
   ASSERT_EQ(out.size(), 1u);
-  const std::vector<uint8_t> expected = {0, 0, 0, 3, 'y', 'e', 's', 4, 'f', 'o', 'u', 'r',
-                                         0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0};
-  EXPECT_EQ(out[0].data, expected);
+  EXPECT_EQ(out[0].data, string_block({{3, "yes"}, {4, "four"}}));
 }
 
 // The same files compile alike from disk and from memory; in memory the files given
@@ -450,6 +369,10 @@
   std::vector<std::filesystem::path> read;
   const std::vector<rc::Resource> fromMemory = rc::compile_file("t.rc", memory, &read);
   ASSERT_EQ(fromMemory.size(), 3u);
+  // Stated outright, since the comparison below would pass if both ways were wrong alike.
+  const rc::Resource* strings = find(fromMemory, 6, rc::Id::of(1));
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->data, string_block({{7, "n"}})) << "N is M, which sub/more.h defines as 7";
   ASSERT_EQ(fromMemory.size(), fromDisk.size());
   for (size_t i = 0; i < fromDisk.size(); ++i) {
     EXPECT_TRUE(fromMemory[i].type == fromDisk[i].type && fromMemory[i].name == fromDisk[i].name) << i;
@@ -478,11 +401,7 @@
 TEST_F(Script, CommentsAreBlanks) {
   auto out = compile("#define N/**/4 // four\nSTRINGTABLE { N, \"a // b /* c */\" /* two\nlines */ 5,\"x\"/**/ }\n");
   ASSERT_EQ(out.size(), 1u);
-  std::vector<uint8_t> expected = {0, 0, 0, 0, 14};
-  for (char c : std::string("a // b /* c */")) expected.push_back(static_cast<uint8_t>(c));
-  expected.insert(expected.end(), {1, 'x'});
-  expected.resize(expected.size() + 10, 0);
-  EXPECT_EQ(out[0].data, expected);
+  EXPECT_EQ(out[0].data, string_block({{4, "a // b /* c */"}, {5, "x"}}));
   EXPECT_EQ(error_of("/* one\ntwo */ 1 DIALOG 0,0,10 // x\nBEGIN\nEND\n"),
             path("t.rc") + ":3: expected ',' after the dialog's width, found 'BEGIN'");
 }
@@ -561,7 +480,8 @@
   std::string refusal = "untouched";
   auto compiled = rc::try_compile_file(write("t.rc", "1 DIALOG 0,0,1,1 {}\n"), {}, refusal);
   ASSERT_TRUE(compiled);
-  EXPECT_EQ(compiled->size(), 1u);
+  ASSERT_EQ(compiled->size(), 1u);
+  EXPECT_EQ(compiled->front().data, empty_dialog(WS_POPUPWINDOW));
   EXPECT_EQ(refusal, "untouched");
 }
 
